When a check on a folder tree fails, the output often does not say what came back. A wrong device tree is reported only as false. The 300-level test compares one number. In several places a nil result is dereferenced, so the run may break down before it reports anything. Failures in these places should show the actual and expected trees, the folder or volumes that gave nil, and the first deep level that is wrong. The test with a stray disk entry should also confirm that both volumes keep their trees. Existing checks must stay as strict.

The checks on folder trees are sound as long as they pass, but several of them say very little when they fail. These results are nested: an array of dictionaries, each holding another array of paths. For such data the failure text is the main diagnostic that a maintainer gets, so I want it to carry the data itself.

The first weak spot is nil. The `folders` helper calls `service->recursiveFolderLists(folder)->snapshot()` directly, and `recursiveFolderLists` returns a `MaybeArray`, which is a `std::optional<Array>`. If a regression makes it nil for an ordinary folder, the `->` works on an empty optional, which is undefined behaviour. The likely outcome is a crash with no message. The comment in that helper already worries about failing on an empty optional for a single entry, but the outer optional has no such care.

I therefore keep the result in `tree` and test it. When it is nil, `ADD_FAILURE` names the folder, and the helper returns an empty list. A fatal assertion is not possible there, because `ASSERT_TRUE` returns from a void function and `folders` returns `Lines`. A non-fatal failure is enough: the test is already marked as failed, and a caller that compares the list also shows that it is empty.

In the same helper, an entry that is not text becomes the fixed words "no text". That produces a mismatch, as intended, but it hides what the entry was. `Value` has `description()`, so I append it. For a nil entry, the present line gives "no text" and the new one gives "no text: (null)". The entry still cannot equal any expected path, because every expected path starts with "$".

The device trees have the least helpful output. `EXPECT_TRUE(trees->at(0).isEqual(Dictionary{...}))` reduces everything to a bool. Suppose the first tree loses its Music folder. Today the failure repeats the source expression and says that it was false, where true was expected. It does not show which of "diskIndex", "volumePath" and "folderLists" is off, so the next step is a debugger or a temporary print.

I add a small predicate, `same`, that returns a `::testing::AssertionResult`. It still decides by `isEqual`, so it is exactly as strict as before, and only on failure does it write both values in words. In the Music example, the message then contains the actual dictionary with a one-entry "folderLists" and the expected one with two entries. The full qualification with `::testing` matters, because these tests live in `umsservice::testing`, where a plain `testing` would find the wrong namespace.

One alternative is to compare the two descriptions with `EXPECT_EQ`, which would print both strings without a helper. I reject it because it changes what is being compared. `isEqual` treats numbers as equal when their amounts are equal, whatever their widths, while a description is text meant for log lines and may drop distinctions that `isEqual` sees. Another alternative is to teach gtest to print `Value` and use `EXPECT_EQ` on it, but `Value` declares no `operator==`, and adding one is a decision for the library, not for this test.

The words go through `plain`, as the paths do, so that the sandbox shows as "$". That keeps failure messages comparable between runs, since each sandbox is a fresh folder. `inWords` does this for any `Value`, and because `Value` converts from `Array`, the same helper serves a whole list of trees and a single entry.

Fetching the device trees has the same nil problem as `folders`. Two tests dereference `getDeviceAllFolderLists()` directly, one for its count and one for its description. `deviceTrees` gathers the check in one place. A nil result there is probably caused by the volumes that the service holds, so the failure lists `diskInformation()` in words, or says nil if even that is absent. The helper then returns an empty array. In the test with one entry per volume, the `ASSERT_EQ` on the count stops before any tree is read, so replacing `ASSERT_TRUE(trees)` loses nothing.

The test that appends `Null{}` to the disk list has a gap of its own. Its comment says that the two real volumes still give their trees, but the only check is that the count is 2. Two trees with wrong contents would pass. I take the trees before the append and compare them afterwards with `same`. This should hold with the program as it stands, because the stray entry goes to the end of the list and leaves the two registered dictionaries alone. The action still makes exactly one call to `getDeviceAllFolderLists` each time it runs, which matters because `expectLine` demands exactly one matching line at level 3 and none at level 2.

The deep test checks only that there are 301 folders. If the walk stopped after 255 levels, the present line would say 256 against 301 and nothing about the place. The new check also prints the last folder reached. The count alone has a second weakness: 301 entries with a repeated or misjoined path would pass. Now each entry is compared with "$/card" followed by one "/d" per level, so at level 2 the test wants "$/card/d/d".

I do not compare two complete lists of 301 paths there. gtest abbreviates long containers when it prints them, so a fault far down would fall outside the printed part, and the rest would be hundreds of long paths. An `ASSERT_EQ` inside the loop stops at the first wrong level and names that level. The loop runs over the entries that came back, so a short list does not read past its end, and the count check reports the shortfall.

The order test builds its expectation from `folderLists`, and it dereferences that result as well as the text of each name. If a listing came back nil, the test would break while preparing, which looks like a fault in the tree instead of the listing. Each of these now has an assertion that names the folder or describes the entry. The size check against 6 prints the expected list as well, so a missing folder can be recognised by name. How the expected paths are joined stays as it is.

The last thing to pin down is the logged description. The expected text is still "All Folder List is " followed by the description of one call's result, with the sandbox as "$". Applying `plain` to the description alone gives the same text as applying it to the whole, because the prefix contains neither the sandbox path nor an address. To see the new messages at work, I would temporarily change an expected path in the device test and read the output, since a passing run shows none of them.

@@ -18,15 +18,40 @@
 
 class FolderTree : public DeviceTest {
  protected:
-  /// The folders as they come, with the sandbox as "$".
+  /// The folders as they come, with the sandbox as "$". Nil fails the test and gives no folders.
   Lines folders(const std::string& folder) {
     Lines paths;
-    // A non-text entry becomes "no text", so a stray value shows up as a mismatch instead of
-    // failing on an empty optional.
-    for (const Value& path : service->recursiveFolderLists(folder)->snapshot()) {
-      paths.push_back(plain(surroundings, path.string().value_or("no text")));
+    const MaybeArray tree = service->recursiveFolderLists(folder);
+    if (!tree) {
+      ADD_FAILURE() << "recursiveFolderLists is nil for " << plain(surroundings, folder);
+      return paths;
+    }
+    // A non-text entry becomes "no text" with its description, so a stray value shows up as a
+    // mismatch that says what it is, instead of failing on an empty optional.
+    for (const Value& path : tree->snapshot()) {
+      const MaybeString text = path.string();
+      paths.push_back(text ? plain(surroundings, *text) : "no text: " + inWords(path));
     }
     return paths;
+  }
+
+  /// The trees of all volumes. Nil fails the test, naming the volumes, and gives an empty array.
+  Array deviceTrees() {
+    const MaybeArray trees = service->getDeviceAllFolderLists();
+    if (trees) return *trees;
+    const MaybeArray disks = service->diskInformation();
+    ADD_FAILURE() << "getDeviceAllFolderLists is nil for the volumes " << (disks ? inWords(*disks) : "nil");
+    return Array();
+  }
+
+  /// A value as a failure message shows it, with the sandbox as "$".
+  std::string inWords(const Value& value) const { return plain(surroundings, value.description()); }
+
+  /// Whether two values are equal; a failure shows both.
+  ::testing::AssertionResult same(const Value& actual, const Value& expected) const {
+    if (actual.isEqual(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nactual:   " << inWords(actual) << "\nexpected: " << inWords(expected) << "\n";
   }
 };
 
@@ -49,13 +74,19 @@
   // the tree follows the listing order and not a sort.
   for (const char* folder : {"card/1/x", "card/2/y", "card/3"}) sandbox.folder(folder);
   Lines expected{"$/card"};
-  for (const Value& name : service->folderLists(card)->snapshot()) {
+  const MaybeArray names = service->folderLists(card);
+  ASSERT_TRUE(names) << "folderLists is nil for $/card";
+  for (const Value& name : names->snapshot()) {
+    ASSERT_TRUE(name.string()) << "no text: " << inWords(name);
     expected.push_back("$/card/" + *name.string());
-    for (const Value& below : service->folderLists(card + "/" + *name.string())->snapshot()) {
+    const MaybeArray inside = service->folderLists(card + "/" + *name.string());
+    ASSERT_TRUE(inside) << "folderLists is nil for " << expected.back();
+    for (const Value& below : inside->snapshot()) {
+      ASSERT_TRUE(below.string()) << "no text: " << inWords(below);
       expected.push_back(expected.back() + "/" + *below.string());
     }
   }
-  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(expected.size(), 6u) << "listed: " << ::testing::PrintToString(expected);
   EXPECT_EQ(folders(card), expected);
 }
 
@@ -101,7 +132,14 @@
   // 300 levels of "d" below card give 301 folders counting card.
   for (int i = 0; i < 300; ++i) path += "/d";
   sandbox.folder(path);
-  EXPECT_EQ(folders(card).size(), 301u);
+  const Lines paths = folders(card);
+  EXPECT_EQ(paths.size(), 301u) << "last folder: " << (paths.empty() ? "none" : paths.back());
+  // Two lists of this length are unreadable in a failure, so the first wrong level is shown alone.
+  std::string expected = "$/card";
+  for (size_t level = 0; level < paths.size(); ++level) {
+    ASSERT_EQ(paths[level], expected) << "at level " << level << " below card";
+    expected += "/d";
+  }
 }
 
 TEST_F(FolderTree, OfNilIsNil) {
@@ -112,13 +150,13 @@
   sandbox.folder("internal/Music");
   // The fixture registers two volumes: internal as disk 0 with a Music folder, and card as disk 1
   // with no folders below it.
-  auto trees = service->getDeviceAllFolderLists();
-  ASSERT_TRUE(trees);
-  ASSERT_EQ(trees->count(), 2u);
-  EXPECT_TRUE(trees->at(0).isEqual(Dictionary{
-      {"diskIndex", 0u}, {"volumePath", internal}, {"folderLists", Array{internal, internal + "/Music"}}}));
-  EXPECT_TRUE(trees->at(1).isEqual(
-      Dictionary{{"diskIndex", 1u}, {"volumePath", card}, {"folderLists", Array{card}}}));
+  const Array trees = deviceTrees();
+  ASSERT_EQ(trees.count(), 2u) << inWords(trees);
+  EXPECT_TRUE(same(trees.at(0), Dictionary{{"diskIndex", 0u},
+                                           {"volumePath", internal},
+                                           {"folderLists", Array{internal, internal + "/Music"}}}));
+  EXPECT_TRUE(same(trees.at(1),
+                   Dictionary{{"diskIndex", 1u}, {"volumePath", card}, {"folderLists", Array{card}}}));
 }
 
 TEST_F(FolderTree, OfTheDeviceIsNilWithoutAVolumeThatHasAPath) {
@@ -134,17 +172,20 @@
 TEST_F(FolderTree, OfTheDevicePassesOverWhatIsNoVolume) {
   // The disk list is changed in place; the Null entry is skipped with a log line and the two real
   // volumes still give their trees.
+  const Array before = deviceTrees();
   service->diskInformation()->append(Null{});
-  expectLine(surroundings, 3, "-[UMSService getDeviceAllFolderLists]", "Volume Info is nil.",
-             [&] { EXPECT_EQ(service->getDeviceAllFolderLists()->count(), 2u); });
+  expectLine(surroundings, 3, "-[UMSService getDeviceAllFolderLists]", "Volume Info is nil.", [&] {
+    const Array trees = deviceTrees();
+    EXPECT_EQ(trees.count(), 2u) << inWords(trees);
+    EXPECT_TRUE(same(trees, before));
+  });
 }
 
 TEST_F(FolderTree, OfTheDeviceIsLogged) {
   // The expected log text is built from the result of one call, so the next call must log the same
   // description.
-  const std::string all = "All Folder List is " + Value(*service->getDeviceAllFolderLists()).description();
-  expectLine(surroundings, 7, "-[UMSService getDeviceAllFolderLists]", plain(surroundings, all),
-             [&] { service->getDeviceAllFolderLists(); });
+  const std::string all = "All Folder List is " + inWords(deviceTrees());
+  expectLine(surroundings, 7, "-[UMSService getDeviceAllFolderLists]", all, [&] { deviceTrees(); });
 }
 
 }  // namespace
